The tests of the link reference frame check the subtract-and-turn transform only for velocities, and they check the board mapping of a turned link frame only while its origin rests at (0, 0). A mistake in how displacement and rotation combine would go unnoticed. Please cover positions and accelerations in a link frame, with and without an origin, and the board mapping about a displaced origin at several link angles.

The link-frame checks set the link at Pi / 2 and transform one vector, the velocity (1, 2), into (2, 0). The subtraction alone is checked as (0, 2). The position and acceleration versions of the same operations are not exercised there, although UnTMovimientoRelativo.h documents one rule for all three: the origin's value is subtracted, then the result is turned by -theta. After OrigenEslabon is cleared, only the names and ObtenerVelocidadOrigen are checked, so nothing there confirms that the axes keep turning when there is no origin.

The drawing test has a related gap. It starts from ModoEslabon(Pi / 2) with O at (0, 0), as its own comment says. With that origin the order of the two steps cannot matter: P at (1, 0) reads (0, -1) whether the origin is subtracted before or after the turn. With O at (1, 1) the orders separate. The position (3, 2) must read (1, -2), whereas turning first and subtracting afterwards would give (1, -4). On the board, the world point (1, 2) must land on pixel (150, 100), and the wrong order would put it at (150, 200).

I extend the existing link-frame checks for the transforms, because the link, its angle and its origin are already set up there. Giving O a position and an acceleration after the velocity checks leaves those checks with the state they have today. The acceleration (3, 3) minus (0, -1) is (3, 4), which reads (4, -3) once turned. I also check the plain subtractions, so that a failure shows whether the subtraction or the turn is wrong. Without an origin, the position (3, 2) must read (2, -3): nothing is subtracted, but the turn remains.

The board mapping deserves its own test, because it reaches the frame through the mapping hook and not through the Transformar functions. I keep O at (1, 1) and P one unit above it, and go through the four quarter turns. O must stay on pixel (100, 100) at every angle, while P moves through (100, 50), (150, 100), (100, 150) and (50, 100). A single angle would be weaker, since some sign errors give the right answer at one particular turn. Moving O in the drawing test instead would change the pixels it already pins down and mix two concerns. After Desactivar, the same points must return to their plain pixels, (150, 50) and (150, 0), which shows that the displacement and the turn are both gone.

For the new turned vectors and pixels I use a tolerance of 1e-12L, because the sine and cosine of multiples of Pi / 2 are not exact; the plain subtractions use small whole numbers and can be compared with tolerance 0. Each angle gets a trace, so that a failing quarter turn identifies itself. The expectations follow from the documented transform and from the board framing of the fixture, so no program code has to change. I leave the arrow of the position vector out of the displaced case, because its starting point is a separate drawing decision that would still have to be checked.

@@ -65,12 +65,25 @@
   // (1, 2) - (1, 0) = (0, 2), turned by -90 degrees.
   EsperarVector(M.TransformarVelocidad(0, Vector(1, 2)), Vector(2, 0), 1e-15L);
   EsperarVector(M.RestarVelocidadOrigen(0, Vector(1, 2)), Vector(0, 2), 0);
+  // Positions and accelerations likewise: (3, 2) - (1, 1) = (2, 1) and
+  // (3, 3) - (0, -1) = (3, 4), then turned by -90 degrees.
+  O.SetPosicion(0, Vector(1, 1));
+  O.SetAceleracion(0, Vector(0, -1));
+  EsperarVector(M.RestarPosicionOrigen(0, Vector(3, 2)), Vector(2, 1), 0);
+  EsperarVector(M.TransformarPosicion(0, Vector(3, 2)), Vector(1, -2), 1e-12L);
+  EsperarVector(M.RestarAceleracionOrigen(0, Vector(3, 3)), Vector(3, 4), 0);
+  EsperarVector(M.TransformarAceleracion(0, Vector(3, 3)), Vector(4, -3), 1e-12L);
   EXPECT_EQ(M.ObtenerNombreOrigen(), "A");
   EXPECT_EQ(M.ObtenerTextoReferencia(), " - Punto A - Ejes Barra 2");
   M.OrigenEslabon = nullptr;
   EXPECT_EQ(M.ObtenerNombreOrigen(), "");
   EXPECT_EQ(M.ObtenerTextoReferencia(), " - Ejes Barra 2");
   EsperarVector(M.ObtenerVelocidadOrigen(0), {}, 0);
+  // Without an origin nothing is subtracted, but the axes still turn.
+  EsperarVector(M.ObtenerPosicionOrigen(0), {}, 0);
+  EsperarVector(M.ObtenerAceleracionOrigen(0), {}, 0);
+  EsperarVector(M.TransformarPosicion(0, Vector(3, 2)), Vector(2, -3), 1e-12L);
+  EsperarVector(M.TransformarAceleracion(0, Vector(3, 3)), Vector(3, -3), 1e-12L);
 }
 
 TEST_F(MovimientoRelativoPrueba, TangentialAndNormalParts) {
@@ -132,6 +145,28 @@
   EXPECT_EQ(M.Modo, movimientoNinguno);
 }
 
+TEST_F(MovimientoRelativoPrueba, TheBoardTurnsAboutADisplacedLinkOrigin) {
+  ModoEslabon(0);
+  O.SetPosicion(0, Vector(1, 1));
+  P.SetPosicion(0, Vector(1, 2));  // one unit above the origin
+  const std::pair<Real, TVector> Casos[] = {
+      {0, Vector(100, 50)},
+      {Pi / 2, Vector(150, 100)},
+      {Pi, Vector(100, 150)},
+      {3 * Pi / 2, Vector(50, 100)},
+  };
+  for (const auto& [Angulo, Pixel] : Casos) {
+    SCOPED_TRACE(std::to_string(static_cast<double>(Angulo)));
+    L.SetAngulo(0, Angulo);
+    EsperarVector(MundoAPixel(O.GetPosicion(0)), Vector(100, 100), 1e-12L);
+    EsperarVector(MundoAPixel(P.GetPosicion(0)), Pixel, 1e-12L);
+  }
+  // Switched off, both points are back on their plain pixels.
+  M.Desactivar();
+  EsperarVector(MundoAPixel(O.GetPosicion(0)), Vector(150, 50), 1e-12L);
+  EsperarVector(MundoAPixel(P.GetPosicion(0)), Vector(150, 0), 1e-12L);
+}
+
 TEST_F(MovimientoRelativoPrueba, VectorsAreDrawnInTheFrameAndNotTurnedTwice) {
   ModoEslabon(Pi / 2);  // the origin O rests at (0, 0)
   P.SetPosicion(0, Vector(1, 0));
